A negative connect wait of half a second or more makes Connect give up without trying to open the programmer, so a connected device looks absent. A negative wait should behave like a wait of 0: one attempt and no pause.

AttemptsFor divides the wait by kConnectPause, caps the quotient at 1'000'000 and adds 1. The cap only guards the upper end. For a negative wait, the quotient can be negative as well, and the added 1 no longer guarantees a positive result. The loop in Connect runs while attempt is below fAttempts, starting at 0, so a count of 0 or less means that OpenDevice is never called. HIDCtrl::Connect returns the Connected flag afterwards, so its caller gets false, exactly as if no programmer were plugged in.

With the pause of 500 ms, a wait of -500 ms gives -1 plus 1, so 0 attempts, and -1200 ms gives -2 plus 1, so -1. A wait of -400 ms already gives 1, because integer division truncates toward zero. The behaviour therefore changes at -500 ms for no useful reason. Once the wait is raised to at least zero before the division, all three values give 1 attempt. A wait of 1200 ms still gives 3, and the cap for huge waits is untouched.

I correct this in AttemptsFor rather than in Connect, because the static function is also callable on its own and its documented rule is one attempt plus one per pause that fits. No pause fits into a negative wait, so 1 is the answer that this rule implies. Treating a negative wait as if none were given would be wrong: the user would then get the fixed ten attempts and several seconds of waiting. Throwing would add a failure that callers do not expect from this class today.

A test should pin AttemptsFor at -400, -500 and -1200 ms, each giving 1, and keep 0 and 1200 ms giving 1 and 3. A second test should construct the variant with a negative wait and a library that refuses, then expect one OpenDevice call and no pause. The comment above the loop should also state that the count is at least 1, since Connect relies on it.

@@ -26,6 +26,8 @@
     if (ctrl.isConnected())
         return;
     // The fixed ten keep their pause after the last failure; a chosen wait ends at its limit.
+    // fAttempts is at least 1 whatever the wait, so a controller that is not connected always
+    // gets one OpenDevice call, also with a wait of 0 or a negative one.
     for (int attempt = 0; attempt < fAttempts; ++attempt) {
         const int32_t answer = intf.OpenDevice(portbridge::kProductName);
         if (TraceEnabled())
@@ -46,7 +48,11 @@
 int TCommandLineHidVariant::AttemptsFor(std::optional<std::chrono::milliseconds> wait) {
     if (!wait)
         return kConnectAttempts;
-    const auto pauses = wait->count() / kConnectPause.count();
+    // No pause fits into a negative wait, so it counts as a wait of 0: one attempt. Divided as it
+    // stands, -500 ms would give 0 attempts and -1200 ms would give -1, and Connect would return
+    // without a single OpenDevice call.
+    const auto usableWait = std::max(*wait, std::chrono::milliseconds::zero());
+    const auto pauses = usableWait.count() / kConnectPause.count();
     // Capped so that a huge wait cannot overflow the int attempt count.
     return static_cast<int>(std::min<long long>(pauses, 1'000'000)) + 1;
 }
